The platform tests say little about what happens when threads really depend on each other. Nothing pins down that destroying a running thread waits for its body, that a blocked wait on two events wakes for whichever is set, that a waiter left over from one signal is released by the next, that long back-and-forth signalling loses nothing, or that a contended critical section keeps threads apart. The worker test also gives up silently when a signal goes unserved. Cover these cases, and make that wait report its own failure within a real time limit, so regressions show up where they happen.

The three primitives under test exist to make threads wait for each other, so the cases that matter most are those where one thread is blocked and another releases it. Their headers make promises for that situation: destroying a running `Thread` waits for it, `Set` wakes one waiter, and `WaitForEither` returns 0 or 1 for the event that woke the wait. I want each of these promises checked with real threads, together with the exclusion that `CriticalSection` is there to provide.

The clearest weakness in the present code is the polling loop in the worker test. After each `section.Set()`, it sleeps for 1 ms at a time until `served` reaches `i + 1` or `spin` reaches 5000, and then it simply carries on. The loop records no failure when it gives up. The only check on the count is `EXPECT_EQ(served, 3)` after all three rounds, so a failure there does not say which signal went unserved.

The limit in that loop is also a count of passes and not a time. `sleep_for` guarantees at least 1 ms, and a system with a coarse timer can take much longer per sleep. If each sleep took 15 ms, 5000 passes would last 75 seconds, and a failing run could spend that long in each of several rounds. I would rather measure elapsed time with the steady clock that `MsSince` already uses.

So I put a small polling helper, `Eventually`, next to `MsSince`. It takes a condition, returns true as soon as the condition holds, and returns false once 5000 ms have passed. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep. I make it a template, which lets each test pass a lambda directly without a further header.

Suppose the worker serves the first signal and then misses the second. Under the present loop, the round with `i` equal to 1 runs through its 5000 passes with `served` still at 1, says nothing, and the test moves on to the third `Set`. With the helper, `EXPECT_TRUE` fails in that same round, after about 5000 ms. When all is well, `served` goes 1, 2, 3 and each wait returns true almost at once.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE` on purpose. An assertion would return from the test before `stop.Set()` runs, and the worker would probably still be waiting for that event without a time-out. The destructor of `Thread` would then wait for a body that never ends, and a clear failure would turn into a hang. With the expectation, the test still reaches `stop.Set()` and can finish.

The same danger shapes the new cases. In each of them the waits inside a thread body have a limit of 5000 ms, and the `Thread` objects are declared after the events and atomics that their bodies use. If an assertion returns early, the threads are therefore destroyed first, their bodies run to an end, and only then do the objects they refer to go away.

For the destructor, the body signals that it has started, sleeps for 30 ms and then sets `ended`. The owner waits for the start signal and leaves the scope without calling `Join`. A destructor that waits must leave `ended` true right after the scope. One that detached the thread would normally reach the check while the body still sleeps, so the flag would read false. The 30 ms only help to expose a broken destructor; a correct one passes however the threads are scheduled.

For repeated signalling, two threads take turns over two events for 1000 rounds. The owner sets `ping`, the worker adds one to `turns` and sets `pong`, and the owner waits for `pong` before it checks that `turns` equals `i + 1`. In the round with `i` equal to 0 the count must be 1, and in the last round it must be 1000. A wake-up lost in either direction makes a wait time out, and a signal that was not cleared would let one side run ahead. Both events must be clear at the end.

Two waiters on one event need more than a single signal to be covered well. I start both with a 5000 ms limit, set the event once and wait for `woken` to reach 1. A pause of 30 ms follows, and the count must still be 1, because the other waiter has no signal to take. Then a second `Set` has to release that waiter, so the count ends at 2. Waiting for the first wake-up before the second `Set` is essential, since two signals that nobody has taken yet merge into one.

The neighbouring checks on `WaitForEither` use a time-out of 0, which reads the state of the events, or let 30 ms run out with neither event set, so they never need a wake-up. In the new case a worker waits on both events with neither set, and `which` starts at -2, a value the function does not return. After 30 ms it must still be -2. Setting `section` must then produce 0, and a second pass that sets `stop` must produce 1. I check both events with `Wait(0)` after each pass, so a signal left behind cannot decide the next one.

The 30 ms pause in that case makes it very likely that the worker is already blocked when the signal arrives, but it does not prove it. If the worker is late, the event keeps its signal and the result is the same, so the test cannot fail for that reason. I accept that on a heavily loaded machine it may now and then exercise the easier path, because the public interface offers no way to ask whether a thread is waiting.

For the critical section, four workers each run 10000 rounds and raise a shared total under `CriticalSectionLock`. The total is atomic, but the increment is a separate load and store. If two threads were inside together and both read 7, both would store 8 and one update would be lost. An atomic `++total` would hide exactly that, while a plain `int` would make a broken lock undefined behaviour. With a working lock the final value is 40000.

The owner holds the section while it starts the four workers, so they contend from their first round and the total must still be 0 before the gate opens. The gate sits in an inner scope, so a failed start releases the section before the workers are joined. `Thread` can be neither copied nor moved, but a `std::vector` built with its final size only needs the default constructor, so it can hold the workers. None of this asks for a change in the primitives themselves, since each expectation follows from what their headers already promise.

@@ -25,6 +25,20 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// Polls until `done` holds; false when it still does not after 5000 ms.
+template <typename Condition>
+bool Eventually(Condition done)
+{
+    const Clock::time_point start = Clock::now();
+    while (!done())
+    {
+        if (MsSince(start) >= 5000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 }  // namespace
 
 TEST(Thread, RunsItsBodyAndJoins)
@@ -42,6 +56,25 @@
     EXPECT_FALSE(thread.Start(nullptr));
 }
 
+TEST(Thread, DestructorWaitsForTheBody)
+{
+    platform::AutoResetEvent started;
+    std::atomic<bool> ended{false};
+    {
+        platform::Thread thread;
+        ASSERT_TRUE(thread.Start(
+            [&]
+            {
+                started.Set();
+                // Keeps the body running while the owner leaves the scope without a Join.
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                ended = true;
+            }));
+        ASSERT_TRUE(started.Wait(5000));
+    }
+    EXPECT_TRUE(ended);
+}
+
 TEST(AutoResetEvent, WaitConsumesTheSignal)
 {
     platform::AutoResetEvent event;
@@ -85,6 +118,33 @@
     EXPECT_FALSE(go.Wait(0));
 }
 
+TEST(AutoResetEvent, TwoThreadsTakeTurnsWithoutLosingASignal)
+{
+    constexpr int kRounds = 1000;
+    platform::AutoResetEvent ping, pong;
+    std::atomic<int> turns{0};
+    platform::Thread thread;
+    ASSERT_TRUE(thread.Start(
+        [&]
+        {
+            for (int i = 0; i < kRounds && ping.Wait(5000); ++i)
+            {
+                ++turns;
+                pong.Set();
+            }
+        }));
+    for (int i = 0; i < kRounds; ++i)
+    {
+        ping.Set();
+        // A signal lost in either direction leaves both threads waiting, and this wait times out.
+        ASSERT_TRUE(pong.Wait(5000));
+        ASSERT_EQ(turns, i + 1);
+    }
+    thread.Join();
+    EXPECT_FALSE(ping.Wait(0));
+    EXPECT_FALSE(pong.Wait(0));
+}
+
 TEST(AutoResetEvent, OneSetWakesOneOfTwoWaiters)
 {
     platform::AutoResetEvent event;
@@ -99,6 +159,25 @@
     EXPECT_EQ(woken, 1);
 }
 
+TEST(AutoResetEvent, TheNextSetWakesTheRemainingWaiter)
+{
+    platform::AutoResetEvent event;
+    std::atomic<int> woken{0};
+    platform::Thread a, b;
+    ASSERT_TRUE(a.Start([&] { woken += event.Wait(5000) ? 1 : 0; }));
+    ASSERT_TRUE(b.Start([&] { woken += event.Wait(5000) ? 1 : 0; }));
+    event.Set();
+    // The first signal must be taken before the next Set, or the two would merge into one.
+    EXPECT_TRUE(Eventually([&] { return woken == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(woken, 1);
+    event.Set();
+    a.Join();
+    b.Join();
+    EXPECT_EQ(woken, 2);
+    EXPECT_FALSE(event.Wait(0));
+}
+
 TEST(AutoResetEvent, WaitForEitherNamesTheEventAndClearsOnlyIt)
 {
     platform::AutoResetEvent section, stop;
@@ -116,6 +195,33 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(platform::WaitForEither(section, stop, 30), -1);
     EXPECT_GE(MsSince(start), 30);
+}
+
+TEST(AutoResetEvent, WaitForEitherWakesForEitherEvent)
+{
+    platform::AutoResetEvent section, stop;
+    for (int expected = 0; expected < 2; ++expected)
+    {
+        platform::AutoResetEvent ready;
+        // WaitForEither never returns -2, so it marks a wait that is still going on.
+        std::atomic<int> which{-2};
+        platform::Thread thread;
+        ASSERT_TRUE(thread.Start(
+            [&]
+            {
+                ready.Set();
+                which = platform::WaitForEither(section, stop, 5000);
+            }));
+        ASSERT_TRUE(ready.Wait(5000));
+        // Gives the worker time to block, so that the Set below normally has to wake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(which, -2);
+        (expected == 0 ? section : stop).Set();
+        thread.Join();
+        EXPECT_EQ(which, expected);
+        EXPECT_FALSE(section.Wait(0));
+        EXPECT_FALSE(stop.Wait(0));
+    }
 }
 
 // The refill-thread pattern: a worker holds the critical section for its whole life and serves
@@ -155,8 +261,7 @@
         section.Set();
         // Waits for each signal to be served before the next Set, since two unserved signals would
         // merge into one and the count would fall short of 3.
-        for (int spin = 0; served != i + 1 && spin < 5000; ++spin)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(Eventually([&] { return served == i + 1; }));
     }
     EXPECT_EQ(served, 3);
     stop.Set();
@@ -167,6 +272,35 @@
         EXPECT_TRUE(ended);
     }
     worker.Join();
+}
+
+TEST(CriticalSection, ContendingThreadsLoseNoUpdate)
+{
+    constexpr int kRounds = 10000;
+    platform::CriticalSection lock;
+    std::atomic<int> total{0};
+    std::vector<platform::Thread> workers(4);
+    {
+        // Held until all four are started, so that they contend from the first round.
+        platform::CriticalSectionLock gate(lock);
+        for (platform::Thread& worker : workers)
+        {
+            ASSERT_TRUE(worker.Start(
+                [&]
+                {
+                    for (int i = 0; i < kRounds; ++i)
+                    {
+                        platform::CriticalSectionLock hold(lock);
+                        // A separate load and store: two threads in here at once can lose an update.
+                        total = total + 1;
+                    }
+                }));
+        }
+        EXPECT_EQ(total, 0);
+    }
+    for (platform::Thread& worker : workers)
+        worker.Join();
+    EXPECT_EQ(total, 4 * kRounds);
 }
 
 TEST(CriticalSection, TheHolderMayEnterAgain)
